`CallDialogsTest` has checks that would still pass if the call dialog misbehaved. `RefusalsLeaveTheTextAlone` looks for an unwritten command after only the first of its three refusals, and it does not compare the text at all. The rows where one check box switches on another do not establish that the other box was off beforehand. Make these checks prove what they claim, including that the RPE refusal really comes from being inside an RPE. Also cover correcting a refused file name in the open dialog, and a refused change to an existing SCALL. The dialog's behaviour stays as it is.

The name `RefusalsLeaveTheTextAlone` promises more than its body checks. It runs three refusals: an SCALL with four numbers, an ICALL with `m_insideRPE` set, and an unbalanced in-line segment typed into a new SCALL. Only the first is followed by a look at `menu.m_commandText`. The other two check the builder's return value, and the third also checks the box text. `menu.m_text` is not compared after any of them.

Take the ICALL refusal as an example. The text is "(a.tif) 1 0 ICALL" and the builder has to return false. Suppose a regression made the builder write "(a.tif) 1 0 ICALL" into `m_commandText` and then return false. The present lines would pass, because the next step is to clear the flag and call `PointAtKeyword` again, which wipes the command. With a check of `m_commandText` directly after the call, the same regression fails at the refusal that caused it.

The two early refusals also lean on `TearDown` to prove that their boxes appeared, as the comment there says. That works for the total, but it reports at the end of the test and does not say which refusal left an answer unused. The queued `wxID_OK` is also not tied to a message box, since `ModalAnswerer` gives it to whichever modal dialog comes next. The answerer records a message only for message boxes, so a single new record with a non-empty message shows that a box, and not the command dialog, took the answer.

I want both early refusals to go through the same set of checks, so I put them in a helper on the fixture. `ExpectRefusedBeforeDialog` points at the keyword, queues one answer, calls the builder with 300 and then checks the return value, the empty queue, the text, the command and the record. `ExpectUntouched` holds the part about the text and the command, because the refusals inside a dialog need it too. `CallDialogsTest` is only an alias of `CallDialogTest` today, so turning it into a small derived class gives the helpers a home without touching the shared fixture header.

I do not compare the wording of the two early boxes. The expected text of the in-line segment box is already in this test, but the wording of the other two is not, and guessing it would make the test brittle. A non-empty message is enough to tell a box from the dialog. The size of the record is checked with `ASSERT_EQ` before `back()` is read, so a missing box cannot lead to reading an empty container.

The ICALL refusal has a second gap. Nothing shows that `m_insideRPE` is the reason for it, because a builder that refused this command for any other reason would satisfy the test as well. Once the flag is cleared, I open the same text again through `Edited` and expect "(a.tif) 1 0 ICALL" back. A side effect helps the last refusal: that accepted dialog leaves `closedByOK` true, so the later `EXPECT_FALSE(closedByOK)` depends on the refused OK having reset it, and not on the member's initial value.

The rows in `NewCallsAndTheirChecks` have a similar weakness. The 6013 row expects 6011 to be checked and disabled after the click, but it does not look at 6011 before the click. If 6011 were already checked and disabled when the dialog opens, both expectations would hold without 6013 doing anything. I add the starting state, unchecked and enabled. It should hold, because an untouched SCALL has no scale in its command and the existing comment says 6011 is greyed along with 6013.

The 6016 and 6018 row has the same problem with 6000. Its comment says that the test never clicks 6000 and yet it must be on, which only means something if it was off at the start. The untouched SCALL command has no CACHE, so the box should be off, and I check that before the first click. I leave the scale field alone in that row. It may well be disabled in an untouched SCALL already, and I cannot derive its starting state from what the test establishes.

A refused OK is supposed to keep the dialog open so that the user can correct the entry, but the present test stops at the refusal. I add a row that types "{ (a) RUN", presses OK and expects one box and a dialog that still shows. It then types "logo.seg" and lets `Run` press OK again, so the expected command is "(logo.seg) SCALL". The box's answer is queued inside the action for the same reason as in the existing refusal: it has to follow the dialog's own answer.

The in-line refusal is also exercised only on an insertion, where the text is empty and leaving it alone proves little. A separate test applies it to "(x.seg) 2D3 SCALL", opened with 300. `Edited` has to return "(cancelled)", the box text has to match the one already expected for the insertion, and the text and the empty command have to survive. Opening the command a second time without touching it has to return "(x.seg) 2D3 SCALL", which shows that nothing of the refused entry stays in the request.

I considered copying the extra expectations after each refusal. That keeps everything in one body, but it makes it easy for one refusal to be checked less than another, as the second is checked less than the first today. With the helper, a refusal added later gets the full set of checks by default, and `SCOPED_TRACE` names the text that failed.

All of this concerns the tests, and no builder or dialog code has to change. The expectation I am least certain of is that the builder leaves `m_text` unmodified when it refuses. It is probably true, since a builder is meant to deliver its result in separate fields, and the test's own name already asserts it. The existing checks of return values, box text and the first refusal's empty command all stay in force.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using CallDialogsTest = CallDialogTest;
+class CallDialogsTest : public CallDialogTest {
+protected:
+    // What a refusal must leave behind: the text as PointAtKeyword set it and no command.
+    void ExpectUntouched(const char* text) {
+        EXPECT_EQ(menu.m_text, text);
+        EXPECT_TRUE(menu.m_commandText.empty()) << menu.m_commandText;
+    }
+    // Opens the command with 300 and expects one message box in place of the dialog. The queued
+    // answer fits any modal dialog, so the answerer's record has to tell which kind took it: only
+    // a message box leaves a message there.
+    void ExpectRefusedBeforeDialog(const char* text, const char* keyword) {
+        SCOPED_TRACE(text);
+        auto& answerer = zorptest::ModalAnswerer::Get();
+        const size_t seenBefore = answerer.Seen().size();
+        PointAtKeyword(menu, text, keyword);
+        answerer.Expect(wxID_OK);
+        EXPECT_FALSE(ZORPImageCallCmd(menu, 300, keyword));
+        EXPECT_EQ(answerer.Pending(), 0u);
+        ExpectUntouched(text);
+        ASSERT_EQ(answerer.Seen().size(), seenBefore + 1);
+        EXPECT_FALSE(answerer.Seen().back().message.empty());
+    }
+};
 
 // Each row is opened with 300 and accepted untouched, so Edited returns the whole text with the
 // rewritten command spliced in. What stands around the command must survive, such as \r\n line
@@ -57,6 +79,9 @@
         {"SCALL", nullptr, "(qmflogo.seg) SCALL"},
         {"SCALL",
          [](MyDialog* d) {
+             // 6011 starts off and free, so what is checked after the click is the work of 6013.
+             EXPECT_FALSE(d->IsChecked(6011));
+             EXPECT_TRUE(d->FindWindow(6011)->IsEnabled());
              Check(d, 6013, true);
              // 6011 is switched on and greyed along with 6013, so it cannot be cleared on its own.
              // The command gains both 1 and 0, where the untouched SCALL has neither.
@@ -66,6 +91,7 @@
          "(qmflogo.seg) 1 0 SCALL"},
         {"SCALL",
          [](MyDialog* d) {
+             EXPECT_FALSE(d->IsChecked(6000));
              Check(d, 6016, true);
              Check(d, 6018, true);
              // The test never clicks 6000, yet it must be on, and CACHE appears in the command.
@@ -91,6 +117,19 @@
          },
          "(qmflogo.seg) FCALL"},
         {"SCALL", [](MyDialog* d) { Field(d, CallFileField)->SetValue("logo (1).seg"); }, "(logo (1).seg) SCALL"},
+        {"SCALL",
+         [](MyDialog* d) {
+             // The first OK is refused and keeps the dialog open, so the name can be corrected
+             // there. Run then presses OK a second time.
+             auto& answerer = zorptest::ModalAnswerer::Get();
+             Field(d, CallFileField)->SetValue("{ (a) RUN");
+             answerer.Expect(wxID_OK);
+             Click(d, 5100);
+             EXPECT_EQ(answerer.Pending(), 0u);
+             EXPECT_TRUE(d->IsShown());
+             Field(d, CallFileField)->SetValue("logo.seg");
+         },
+         "(logo.seg) SCALL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -102,17 +141,13 @@
 
 TEST_F(CallDialogsTest, RefusalsLeaveTheTextAlone) {
     auto& answerer = zorptest::ModalAnswerer::Get();
-    PointAtKeyword(menu, "(x.seg) 1 2 3 4 SCALL", "SCALL");
-    // The first two refusals come before a dialog opens, so just a message box answer is queued.
-    // TearDown expects none pending, which proves that each box was shown.
-    answerer.Expect(wxID_OK);
-    EXPECT_FALSE(ZORPImageCallCmd(menu, 300, "SCALL"));
-    EXPECT_TRUE(menu.m_commandText.empty());
+    ExpectRefusedBeforeDialog("(x.seg) 1 2 3 4 SCALL", "SCALL");
     menu.m_insideRPE = true;
-    PointAtKeyword(menu, "(a.tif) 1 0 ICALL", "ICALL");
-    answerer.Expect(wxID_OK);
-    EXPECT_FALSE(ZORPImageCallCmd(menu, 300, "ICALL"));
+    ExpectRefusedBeforeDialog("(a.tif) 1 0 ICALL", "ICALL");
     menu.m_insideRPE = false;
+    // Outside an RPE the same command is accepted, so the refusal was due to m_insideRPE.
+    EXPECT_EQ(Edited("(a.tif) 1 0 ICALL", "ICALL", [&] { return ZORPImageCallCmd(menu, 300, "ICALL"); }),
+              "(a.tif) 1 0 ICALL");
     PointAtKeyword(menu, "", "");
     EXPECT_FALSE(Run([&] { return ZORPImageCallCmd(menu, 301, "SCALL"); }, [&](MyDialog* d) {
         Field(d, CallFileField)->SetValue("{ (a) RUN");
@@ -124,6 +159,22 @@
     // false.
     EXPECT_FALSE(closedByOK);
     EXPECT_EQ(LastBox(), "In-line Segment Error: Unbalanced '{ }' in Segment definition.");
+    ExpectUntouched("");
+}
+
+// The in-line refusal on a command that is already in the text. Opening the command again must
+// find nothing of the refused entry.
+TEST_F(CallDialogsTest, RefusedEditKeepsTheCommand) {
+    const char* text = "(x.seg) 2D3 SCALL";
+    const auto builder = [&] { return ZORPImageCallCmd(menu, 300, "SCALL"); };
+    const wxString refused = Edited(text, "SCALL", builder, [](MyDialog* d) {
+        Field(d, CallFileField)->SetValue("{ (a) RUN");
+        zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+    });
+    EXPECT_EQ(refused, "(cancelled)");
+    EXPECT_EQ(LastBox(), "In-line Segment Error: Unbalanced '{ }' in Segment definition.");
+    ExpectUntouched(text);
+    EXPECT_EQ(Edited(text, "SCALL", builder), text);
 }
 
 }  // namespace
